The tests for definition lists follow change reporting through the setters for a field's size and precision only. A name, type, attribute, required or internal-calculated change that stopped reaching the dataset would go unnoticed, and so would any change to an index definition. Copies are checked for only some properties.

Please extend the tests so that each property of a field or index definition is shown to report its change and put its list out of date. Also cover grouped updates, copied properties, explicit column numbers, designer names for indexes and the condition of a copied check constraint. All existing checks must keep their strength.

The tests around definition changes rest on one counter in the dataset double, defChangedCalls. The present code stores that counter in a local called changes, calls SetSize(4), and compares the counter with changes + 1. It then calls SetSize(5) while csLoading is set and expects the same total again. That is sound, but it exercises one setter of one class.

The contract is wider than that. FieldDefs.h says that any change of a definition collection's items marks the collection out of date and, unless the dataset is being loaded, tells the dataset. TFieldDef has setters for name, type, size, precision, attributes, the required flag and the internal-calculated flag, and TIndexDef has eight of its own. Each setter has to signal its change itself, so each is a separate place where the signal can be forgotten.

Suppose SetRequired stored its bit without signalling. The dataset would keep working from old definitions, and the size check would still pass, because it says nothing about SetRequired. The same holds for SetDescFields or SetSource on an index. I want such a mistake to fail under the name of the setter that causes it.

Repeating the pattern of a local counter and a comparison for fifteen setters would be long and easy to get wrong, since every step would have to track a running total. I prefer a small helper, NewsOf, which runs one action and returns how far the counter moved. Each expectation then reads as 1 or 0 and depends on nothing that happened before it.

The size check converts directly. If the setup has left the counter at 2, the present code stores 2 in changes and expects 3 after SetSize(4). NewsOf computes 3 minus 2 and the expectation is 1. For SetSize(5) during loading, the present code expects 3 again, while the helper must return 0. Both checks are exactly as strict as before, and the failure text about loading stays.

On top of this I put ExpectEachReports, which takes pairs of a setter's name and an action. For each pair it calls Update and checks that the list is up to date. It then expects one report from the action and checks that the list is out of date. Calling Update before every action matters: without it, the first change would leave the list out of date and the later checks of Updated would prove nothing. SCOPED_TRACE puts the setter's name into a failure. The helper is a template because TFieldDefs and TIndexDefs each declare their own public Update, and the base class only has a protected one that takes an item.

For field definitions I first check that Add is reported once, although it fills in a type and the required attribute as well; the header promises a single announcement. Then the seven setters run. Each of them leaves the list out of date, so the next Update has to ask the dataset again. With one request for the Add and one for each setter, initFieldDefsCalls must be 8 after the final Update. The order of SetAttributes(faReadonly) and SetRequired(true) is deliberate, because the result must be both bits together. A SetRequired that overwrote the other attributes would fail there.

SetFieldNo is the exception. In the header it is a plain assignment with no signal, so I expect 0 reports and a list that is still up to date. Pinning this down keeps somebody from adding the signal for the sake of symmetry without noticing that it makes the dataset rebuild its definitions.

Deferred updates belong in the same test. Between BeginUpdate and EndUpdate, a SetSize and a SetPrecision must produce 0 reports, and the closing EndUpdate must produce 1. The collection documents exactly this, and callers that change several properties together rely on it.

The index test uses the same helper with eight setters, so updateIndexDefsCalls must reach 9. I set the expression before the field list and the options last. I do not want the test to depend on whether one index setter adjusts another property, which nothing in the header promises. For the same reason the copied expression is compared with the source definition's expression, while the other properties are compared with literal values. TIndexDef::Assign is documented to take over every property, so all of them are checked on the copy. The loading case is repeated here with SetGroupingLevel(3), and the copy must then show 3, which also proves that a silent change is still stored.

In the test that creates fields, the id definition currently has no explicit column number, so the field made from it would get its position plus one, which is 2. Setting the number to 7 and expecting 7 on the field distinguishes a number that was set from the fallback. I leave the name definition alone, since its field is already expected to have number 1.

The copied field definitions are checked for name, size and attributes. I add precision and the internal-calculated flag to the source just before the copy, after its own field has been made, so the earlier expectations are unaffected. The flag is checked through its effect: the copied definition creates a field whose kind must be fkInternalCalc. That field goes to a second dataset named Archive, because ds.fields already holds a field named Id and would probably refuse another one. Archive is set to dsInactive for the reason the existing comment gives about sizes. I also check that the third copy still has the type ftCursor, which the comment there claims but no expectation confirms.

Two smaller gaps fit here. The designer test covers only field definitions, and the name is built from the dataset's name, the item class without its T, and the ID plus one, so the first index must be called OrdersIndexDef1. Once design mode is off, a new index must stay unnamed. The check constraint test compares only the copied error message. I add the condition itself, which is the more important half, and then clear the source's condition, so that its display name falls back to TCheckConstraint while the copy keeps its own text.

Check constraints derive from TOwnedCollection rather than from the definition collection, so they have no report to send. Expecting defChangedCalls to be 0 at the end of that test records the difference. I do not assert that FromDictionary or ImportedConstraint is copied, because the header does not say so and I would only be guessing. All of this stays within the tests, and no production behaviour has to change for it. The one assumption I make beyond the headers' wording is that each setter signals exactly once, which follows from the documented work of a property setter: store the value, then call Changed.

@@ -27,6 +27,27 @@
     return e.what();
   }
   return "";
+}
+
+// Gives the number of changes reported to the dataset while the action runs.
+int NewsOf(const TFakeDataSet& ds, const std::function<void()>& action) {
+  int before = ds.defChangedCalls;
+  action();
+  return ds.defChangedCalls - before;
+}
+
+// Runs each setter on an up-to-date list and expects one report and a list that is out of date
+// again. The name beside the setter appears in the message of a failure.
+template <class TDefs>
+void ExpectEachReports(const TFakeDataSet& ds, TDefs& defs,
+                       const std::vector<std::pair<const char*, std::function<void()>>>& setters) {
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    defs.Update();
+    EXPECT_TRUE(defs.Updated());
+    EXPECT_EQ(NewsOf(ds, set), 1);
+    EXPECT_FALSE(defs.Updated());
+  }
 }
 
 TEST(FieldDefs, AddFindAndTheDataSetsNews) {
@@ -49,14 +70,11 @@
   EXPECT_EQ(defs.Count(), 2);
   EXPECT_EQ(defs.GetItemNames(), (std::vector<std::string>{"Name", "Id"}));
 
-  // The baseline is taken here because the setup above may already have raised the counter; what
-  // matters is the step of one per SetSize.
-  int changes = ds.defChangedCalls;
-  id->SetSize(4);
-  EXPECT_EQ(ds.defChangedCalls, changes + 1);
+  // The setup above may already have raised the counter; what matters is the step of one per
+  // SetSize.
+  EXPECT_EQ(NewsOf(ds, [&] { id->SetSize(4); }), 1);
   ds.SetStreamState(data::csLoading, true);
-  id->SetSize(5);
-  EXPECT_EQ(ds.defChangedCalls, changes + 1) << "no news while the dataset is loaded";
+  EXPECT_EQ(NewsOf(ds, [&] { id->SetSize(5); }), 0) << "no news while the dataset is loaded";
   ds.SetStreamState(data::csLoading, false);
 
   // Update asks the dataset only while the definitions are out of date.
@@ -69,12 +87,39 @@
   EXPECT_EQ(ds.initFieldDefsCalls, 2);
 }
 
+TEST(FieldDefs, EachPropertyReportsItsChange) {
+  TFakeDataSet ds("Orders");
+  data::TFieldDefs defs(&ds);
+  data::TFieldDef* def = nullptr;
+  EXPECT_EQ(NewsOf(ds, [&] { def = defs.Add("Total", TFieldType::ftFloat, 0, true); }), 1);
+  ExpectEachReports(ds, defs, {
+      {"SetName", [&] { def->SetName("Sum"); }},
+      {"SetDataType", [&] { def->SetDataType(TFieldType::ftBCD); }},
+      {"SetSize", [&] { def->SetSize(2); }},
+      {"SetPrecision", [&] { def->SetPrecision(12); }},
+      {"SetAttributes", [&] { def->SetAttributes(data::faReadonly); }},
+      {"SetRequired", [&] { def->SetRequired(true); }},
+      {"SetInternalCalcField", [&] { def->SetInternalCalcField(true); }},
+  });
+  EXPECT_EQ(def->Attributes(), data::faReadonly | data::faRequired);
+  defs.Update();
+  EXPECT_EQ(ds.initFieldDefsCalls, 8) << "once for the Add and once per setter";
+  // The column number is merely stored, so the list stays up to date.
+  EXPECT_EQ(NewsOf(ds, [&] { def->SetFieldNo(7); }), 0);
+  EXPECT_TRUE(defs.Updated());
+  // Between BeginUpdate and EndUpdate the changes wait and are then reported together.
+  defs.BeginUpdate();
+  EXPECT_EQ(NewsOf(ds, [&] { def->SetSize(3); def->SetPrecision(9); }), 0);
+  EXPECT_EQ(NewsOf(ds, [&] { defs.EndUpdate(); }), 1);
+}
+
 TEST(FieldDefs, CreateFieldMakesTheFieldOfTheType) {
   TFakeDataSet ds("Orders");
   data::TFieldDefs defs(&ds);
   data::TFieldDef* name = defs.Add("Name", TFieldType::ftString, 30, true);
   data::TFieldDef* id = defs.Add("Id", TFieldType::ftAutoInc);
   id->SetAttributes(data::faReadonly);
+  id->SetFieldNo(7);
   data::TFieldDef* cursor = defs.Add("Cur", TFieldType::ftCursor);
   // The double starts in dsEdit, where a field refuses a new size; making a field of size 30 needs
   // an inactive dataset.
@@ -89,10 +134,13 @@
   data::TField* g = id->CreateField(&ds, ds.fields);
   EXPECT_NE(dynamic_cast<data::TAutoIncField*>(g), nullptr);
   EXPECT_TRUE(g->ReadOnly());
+  EXPECT_EQ(g->FieldNo(), 7) << "the number set, not the position + 1";
   EXPECT_EQ(ds.fields.Count(), 2);
   EXPECT_EQ(ErrorOf([&] { cursor->CreateField(&ds, ds.fields); }), "Orders: Field type ftCursor is not supported");
   EXPECT_EQ(ds.fields.Count(), 2);
 
+  id->SetPrecision(6);
+  id->SetInternalCalcField(true);
   // The copy holds three definitions, the ftCursor one included: a type without a field class can
   // still be defined and copied.
   data::TFieldDefs copy(&ds);
@@ -101,6 +149,13 @@
   EXPECT_EQ(copy.Items(0)->Name(), "Name");
   EXPECT_EQ(copy.Items(0)->Size(), 30);
   EXPECT_EQ(copy.Items(1)->Attributes(), data::faReadonly);
+  EXPECT_EQ(copy.Items(1)->Precision(), 6);
+  EXPECT_EQ(copy.Items(2)->DataType(), TFieldType::ftCursor);
+  // The copied internal-calculated flag shows in the kind of a field made for another dataset.
+  TFakeDataSet archive("Archive");
+  archive.state = data::TDataSetState::dsInactive;
+  data::TField* h = copy.Items(1)->CreateField(&archive, archive.fields);
+  EXPECT_EQ(h->FieldKind(), data::TFieldKind::fkInternalCalc);
 }
 
 TEST(FieldDefs, DesignerNamesNewDefinitions) {
@@ -110,6 +165,10 @@
   defs.AddFieldDef();
   defs.AddFieldDef();
   EXPECT_EQ(defs.Items(1)->Name(), "OrdersFieldDef2");
+  data::TIndexDefs indexes(&ds);
+  EXPECT_EQ(indexes.AddIndexDef()->Name(), "OrdersIndexDef1");
+  ds.SetDesigning(false);
+  EXPECT_EQ(indexes.AddIndexDef()->Name(), "") << "named only in a designer";
 }
 
 TEST(IndexDefs, FindRaisesAndUpdateAsksTheDataSet) {
@@ -132,6 +191,41 @@
   copy.Assign(&defs);
   EXPECT_EQ(copy.Items(0)->Options(), data::ixUnique);
   EXPECT_EQ(copy.Items(1)->Expression(), "Upper($Name)");
+}
+
+TEST(IndexDefs, EachPropertyReportsItsChangeAndIsCopied) {
+  TFakeDataSet ds("Orders");
+  data::TIndexDefs defs(&ds);
+  data::TIndexDef* def = nullptr;
+  EXPECT_EQ(NewsOf(ds, [&] { def = defs.Add("ByCity", "City", 0); }), 1);
+  ExpectEachReports(ds, defs, {
+      {"SetName", [&] { def->SetName("ByPlace"); }},
+      {"SetExpression", [&] { def->SetExpression("Upper($City)"); }},
+      {"SetFields", [&] { def->SetFields("City;Name"); }},
+      {"SetDescFields", [&] { def->SetDescFields("City"); }},
+      {"SetCaseInsFields", [&] { def->SetCaseInsFields("Name"); }},
+      {"SetSource", [&] { def->SetSource("Places.ind"); }},
+      {"SetGroupingLevel", [&] { def->SetGroupingLevel(2); }},
+      {"SetOptions", [&] { def->SetOptions(data::ixUnique | data::ixNonMaintained); }},
+  });
+  defs.Update();
+  EXPECT_EQ(ds.updateIndexDefsCalls, 9) << "once for the Add and once per setter";
+  ds.SetStreamState(data::csLoading, true);
+  EXPECT_EQ(NewsOf(ds, [&] { def->SetGroupingLevel(3); }), 0) << "no news while the dataset is loaded";
+  ds.SetStreamState(data::csLoading, false);
+
+  data::TIndexDefs copy(&ds);
+  copy.Assign(&defs);
+  ASSERT_EQ(copy.Count(), 1);
+  const data::TIndexDef* copied = copy.Items(0);
+  EXPECT_EQ(copied->Name(), "ByPlace");
+  EXPECT_EQ(copied->Expression(), def->Expression());
+  EXPECT_EQ(copied->Fields(), "City;Name");
+  EXPECT_EQ(copied->DescFields(), "City");
+  EXPECT_EQ(copied->CaseInsFields(), "Name");
+  EXPECT_EQ(copied->Source(), "Places.ind");
+  EXPECT_EQ(copied->GroupingLevel(), 3);
+  EXPECT_EQ(copied->Options(), data::ixUnique | data::ixNonMaintained);
 }
 
 TEST(CheckConstraints, ItemsCopyAndShowTheirCondition) {
@@ -148,6 +242,10 @@
   copy.Assign(&constraints);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.Items(0)->ErrorMessage(), "Quantity must be positive");
+  c->SetCustomConstraint("");
+  EXPECT_EQ(c->GetDisplayName(), "TCheckConstraint");
+  EXPECT_EQ(copy.Items(0)->CustomConstraint(), "$Qty > 0") << "the copy keeps its own condition";
+  EXPECT_EQ(ds.defChangedCalls, 0) << "constraints do not report to the dataset";
 }
 
 }  // namespace
